get_process_socket_stats can report 0 bytes sent and received for a connection that has carried traffic. This happens when the kernel gives a socket's addresses in one IP family and nettop prints the same connection in the other, as with ::ffff:127.0.0.1 against 127.0.0.1. A zero there looks like an idle connection, which is misleading for servers whose IPv6 sockets also take IPv4 clients. Connected TCP sockets should get their counts whichever of the two forms nettop uses. Reported protocols and addresses must stay as they are, and so must sockets without a remote end.

The counts come from joining two sources. The kernel supplies the records with local_addr and remote_addr, and one run of nettop supplies a TrafficTable. The loop in get_process_socket_stats calls traffic.find with the two addresses of each record and copies the counts when it gets an answer. When find returns nothing, bytes_sent and bytes_received are not assigned, so they keep their default of 0.

The join is made on text. TrafficTable compares the local and remote halves of a connection's description with the text of the socket's endpoints, and the protocol word in front plays no part. That is fine as long as both sources write an address the same way. An IPv4 peer on an IPv6 socket has two legitimate spellings, though: the plain IPv4 address, and the IPv4-mapped IPv6 address that starts with ::ffff:.

The file already knows about such sockets. The comment on tcp_protocol says that an IPv6 socket without IPV6_V6ONLY carries both version flags and IPv6 addresses, and the function classifies it as TcpV6 because the INI_IPV6 bit is set. If nettop describes a connection on that socket as plain IPv4, the lookup misses. The opposite mismatch is possible too: the flags say only INI_IPV4, so the record is TcpV4, while the tool prints the mapped form.

Take a record with local ::ffff:127.0.0.1 port 8080 and remote ::ffff:10.0.0.2 port 52100, and a tool line described as "tcp4 127.0.0.1:8080<->10.0.0.2:52100" with 900 bytes received and 1200 sent. Today find is asked only for the mapped endpoints, the plain line does not match, and the record goes out with 0 and 0. With the second lookup the first search still misses, both addresses convert to 127.0.0.1 and 10.0.0.2 with their ports kept, and the record gets bytes_sent 1200 and bytes_received 900.

The reverse case works the same way. A TcpV4 record for 127.0.0.1:8080 and 10.0.0.2:52100 gets nothing today from a line that spells both ends with ::ffff:. After the change the IPv4 addresses are rewritten in mapped form and looked up again. This relies on the table rendering a mapped address in the same notation as the tool, which is probably ::ffff:127.0.0.1, but I still have to check that against the table's own formatting.

I considered normalising the addresses when the records are built, turning every mapped address into IPv4 there. That would be shorter, but it would change what callers receive: local_addr and remote_addr would no longer be the kernel's addresses, and a TcpV6 record would hold IPv4 ones. The mismatch matters only for the join, so the conversion belongs in the lookup and works on temporary copies. The records keep their protocol and addresses.

The other candidate is to teach TrafficTable about mapped addresses. It is a parser with a narrow contract: it matches the endpoints it is given. It is the code here that knows a record came from a kernel socket with particular version flags, so trying a second spelling is this code's decision. Calling find twice also needs nothing new from the table, and it leaves the endpoint format, with ":" or "." before the port, entirely to the table.

Order matters. The record's own spelling has to be tried first, and its answer has to win. That way every record which finds counts today gets the same counts, and the second lookup runs only where the result would otherwise be 0. One consequence is that a connection nettop reports with no bytes at all also reaches the second lookup, because the table holds only lines with a count other than 0. That costs one more lookup and normally ends with the same zeros.

I limit the second lookup to records with a remote_addr. Two connected ends with their ports identify one TCP connection, so finding them in the other spelling really does mean the same connection. A socket with no remote end has only its local endpoint to go by. There a plain IPv4 listener and an IPv6 one could be confused, and a listener has no traffic of its own worth recovering. Those sockets keep the single lookup they have now.

The conversion itself must be strict. Only the 12-byte prefix of ten zero bytes and two 0xff bytes marks a mapped address, so ::1 or an ordinary global IPv6 address has no IPv4 form, and the lookup stops there. Both ends must convert, because one connection cannot have a mapped end and a native IPv6 end. For IPv4 the octets sit in the first 4 bytes of SocketAddress::bytes, whereas in a mapped address they sit in the last 4, so the two directions copy from different offsets. Going through SocketAddress::v4 and SocketAddress::v6 keeps the unused fields at zero.

Little else has to move. The functions need std::array, so its header should be included directly, and <algorithm> is already there for the comparison and the copies. The comment on tcp_protocol should say that nettop may show such a connection in the other family, since that is where a reader first meets these sockets. The signature and the Result type stay as they are, nettop still runs once per call, and neither lookup calls the operating system, so a test that makes individual system calls fail should see the same sequence of calls.

Tests should script a process with a TcpV6 socket whose two ends are mapped, give it a plain IPv4 line, and expect 1200 and 900 along with unchanged addresses and protocol. A second case should reverse the spellings. Three more are worth pinning down: when both spellings appear with different counts, the record's own one wins; a native IPv6 connection does not pick up an unrelated IPv4 line; and a mapped local address without a remote end stays at 0 when only a plain IPv4 line exists for it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -21,6 +22,10 @@
 constexpr const char* kTrafficTool = "nettop";
 // Keeps the descriptor list's size in bytes within an int.
 constexpr std::uint32_t kMaxListedDescriptors = 1u << 20;
+// The first 12 bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d); the
+// IPv4 address fills the last 4.
+constexpr std::array<std::uint8_t, 12> kV4MappedPrefix = {0, 0, 0, 0, 0,    0,
+                                                          0, 0, 0, 0, 0xff, 0xff};
 
 // Writes all of `text` to file descriptor 2, past interruptions and partial writes.
 void write_stderr(std::string_view text) {
@@ -39,13 +44,40 @@
 }
 
 // An IPv6 socket that also takes IPv4 traffic (no IPV6_V6ONLY) carries both
-// version flags and IPv6 addresses: it is an IPv6 socket.
+// version flags and IPv6 addresses: it is an IPv6 socket, even where the
+// traffic tool shows its connection as an IPv4 one (connection_counts).
 std::optional<Protocol> tcp_protocol(const d::socket_info& info) {
     if (info.soi_kind != d::SOCKINFO_TCP) return std::nullopt;
     const std::uint8_t vflag = info.soi_proto.pri_in.insi_vflag;
     if ((vflag & d::INI_IPV6) != 0) return Protocol::TcpV6;
     if (vflag == d::INI_IPV4) return Protocol::TcpV4;
     return std::nullopt;
+}
+
+// The IPv4 endpoint an IPv4-mapped IPv6 one stands for; nothing for any other
+// IPv6 address.
+std::optional<SocketAddress> from_v4_mapped(const SocketAddress& address) {
+    if (!std::equal(kV4MappedPrefix.begin(), kV4MappedPrefix.end(), address.bytes.begin())) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, 4> octets{};
+    std::copy_n(address.bytes.data() + kV4MappedPrefix.size(), octets.size(), octets.begin());
+    return SocketAddress::v4(octets, address.port);
+}
+
+// The IPv4-mapped IPv6 endpoint that stands for an IPv4 one.
+SocketAddress to_v4_mapped(const SocketAddress& address) {
+    std::array<std::uint8_t, 16> octets{};
+    std::copy(kV4MappedPrefix.begin(), kV4MappedPrefix.end(), octets.begin());
+    std::copy_n(address.bytes.data(), 4, octets.data() + kV4MappedPrefix.size());
+    return SocketAddress::v6(octets, address.port);
+}
+
+// The same endpoint written in the other address family, where it has such a
+// form.
+std::optional<SocketAddress> other_family_form(const SocketAddress& address) {
+    if (address.is_v4()) return to_v4_mapped(address);
+    return from_v4_mapped(address);
 }
 
 // The TCP sockets among the process's descriptors, counts at 0; nothing
@@ -116,6 +148,21 @@
     return TrafficTable::parse(output.standard_output);
 }
 
+// The counts of the record's connection. The kernel and the tool may write an
+// IPv4 connection of an IPv6 socket differently (::ffff:127.0.0.1 and
+// 127.0.0.1): the record's own form goes first, then the other one. Only a
+// connected socket gets the second search, as its two ends together identify
+// the connection.
+std::optional<TrafficCounts> connection_counts(const TrafficTable& traffic,
+                                               const SocketStats& record) {
+    if (auto counts = traffic.find(record.local_addr, record.remote_addr)) return counts;
+    if (!record.remote_addr) return std::nullopt;
+    const std::optional<SocketAddress> local = other_family_form(record.local_addr);
+    const std::optional<SocketAddress> remote = other_family_form(*record.remote_addr);
+    if (!local || !remote) return std::nullopt;
+    return traffic.find(*local, remote);
+}
+
 }  // namespace
 
 Result<std::vector<SocketStats>> get_process_socket_stats(os::System& system, std::uint32_t pid) {
@@ -124,7 +171,7 @@
     if (records.empty()) return records;
     const TrafficTable traffic = sample_traffic(system, pid);
     for (SocketStats& record : records) {
-        if (auto counts = traffic.find(record.local_addr, record.remote_addr)) {
+        if (auto counts = connection_counts(traffic, record)) {
             record.bytes_sent = counts->bytes_sent;
             record.bytes_received = counts->bytes_received;
         }
